The bad-input tests show that oversized or out-of-range settings are refused, but not where the limit lies. No test gives tarvel-cli a host name of 127 characters, a service port of 1 or 65535, or an account or password of 32, so a tool that refused these would still pass. The multi-byte account case also cannot tell counting characters from counting bytes. Pin those limits down, by option and by environment variable where both exist. Also cover the link port given by option or variable more fully, and an overlong multi-byte account in the environment.

The refusal tables try values beyond the limits: a host name of 128 characters, ports 0 and 70000, accounts of 33 characters. That proves that something is refused, but it does not prove that the limit stands where the message says. If tarvel-cli started to refuse an account of 32 characters, each of those cases would still pass, because 33 characters would still be refused with the same text. People with a legitimate 32-character account would be the first to notice.

The multi-byte account case shows the weakness best. Its comment says that the length is counted as characters, not bytes. The value is 33 characters of three bytes each, which makes 99 bytes. Both 33 and 99 are above 32, so a tool that counted bytes would refuse it with exactly the same message. The case is a valid refusal, but it does not support what its comment claims.

The value that separates the two ways of counting is 32 of the same characters. That is 96 bytes, so a byte count refuses it with "longer than 32 characters" and a character count lets it through. I keep the refusal at 33, add the accepted value at 32, and reword the comment so that it points to the case that really shows the difference.

The link port is covered thinly as well. Among the options it has only `LinkPortZero`, and the environment table has no row for it. Yet `TARVEL_LINK_PORT` is a variable the tool knows, and it presumably goes through the same port check. I add 65536, -1 and "29x" for `--link-port`, and 70000 and 0 for the variable.

For those link port rows I expect the message that `LinkPortZero` already expects, "The port must be a number from 1 to 65535." This is an inference: one message for 0 strongly suggests one parser for the whole option. In the environment table the expected text is the shorter "from 1 to 65535", as in the rows for the service port. `--link-port` is named there as the option to leave out, because an option wins over its variable.

The accepted values need a test of their own, because the refusal tables are tied to bodies that expect a refusal. I could give those structs a flag that reverses the expectations, but then every check would sit behind a condition and the refusal tests would become harder to read. A separate parameterised suite with its own small struct keeps each body straightforward. It follows the form already used here: a struct, a `PrintTo`, a table, a fixture class and an instantiation named `People`.

The main question is what such a run may be expected to do. A host made of 127 letters does not resolve, nothing normally listens on port 1 or port 65535, and the demo accounts presumably include neither 32 letters nor 32 wide characters. The run will therefore most likely fail, but for a reason unrelated to the limit. I cannot tell from the tests which exit status each of those failures has, so I do not assert one.

What I can assert is that the refusal text does not appear on standard error. Each row carries the phrase that the value one step beyond is refused with, and the body checks that `cli.Err()` does not contain it. An absence check alone would also pass if the program crashed at once. So I also require that the run ends within the timeout and that its status is below 128, since `Child::Wait` reports a killed child as 128 plus the signal.

I considered asking `server.SawLogin()` for the account rows as a positive sign. Whether it also counts a login that the service turns down would still have to be checked, and for the host and port rows the service is not reached at all. I leave that check out instead of resting the test on a guess.

The runs use the `list` command instead of a firmware change, so the test does not ask for anything to be written, even if a row were to get further than expected. I also pass `--timeout` with 20, so that a connection attempt does not use up the 90 seconds of `kChangeTimeout`.

Each limit should hold wherever the value comes from, so a row says whether the option or the variable supplies it. With a null variable, the value after the option is replaced. Otherwise the option is dropped and the variable is set. The password has no option, so it appears only as a variable, and its option field is `nullptr`. `DropOption` should accept that, because the existing `PasswordOver32Characters` row already holds a null option.

Setting a variable for a run takes three statements in `BadEnvironmentTest`: build the name with its equals sign, erase any entry that starts with it, and push the new entry. The accepted values need exactly the same steps, so I move them into a helper, `SetVariable`, beside `DropOption`. Erasing first still matters, because `FlashRun` may already supply an entry of that name, and two entries would leave it unclear which one counts. The refusal test keeps the same behaviour with one call.

The multi-byte value is now needed in four rows: 33 characters as option and as variable, and 32 characters as each. The lambda inside the table can only serve one of them, so a function that takes the count replaces it. With 33 it returns the same 99 bytes as today, so the existing row keeps its value and its expected message.

Two concrete inputs show the gain. With `--account` and 32 wide characters, no present case runs at all, and a byte-counting tool stays green; with the new row, such a tool prints "longer than 32 characters" and the test fails. With `TARVEL_CLOUD_PORT=65535`, a comparison that wrongly excludes the top port would go unnoticed today, because the table holds only 70000 and 0. The new row finds "from 1 to 65535" on standard error and fails. The comment at the top of the file also has to say that values at the limit are taken, since it speaks only of settings that people get wrong.

@@ -1,6 +1,7 @@
 // Settings and versions that people get wrong, given to tarvel-cli: a clear
 // message and the usage status, no login at the firmware service and
-// nothing written into the controller.
+// nothing written into the controller. Values just at a limit are given too:
+// those are not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
 const std::string kLongHost(128, 'h');
+
+// `count` characters of three bytes each.
+std::string WideCharacters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE7\x94\xA8";
+    return s;
+}
 
 const BadInput kCases[] = {
     {"HostOver127Characters", "--cloud-host", kLongHost, "The host name is longer than 127 characters."},
@@ -37,15 +45,13 @@
     {"PortNegative", "--cloud-port", "-1", "The port must be a number from 1 to 65535."},
     {"PortNotANumber", "--cloud-port", "29x", "The port must be a number from 1 to 65535."},
     {"LinkPortZero", "--link-port", "0", "The port must be a number from 1 to 65535."},
+    {"LinkPortAbove65535", "--link-port", "65536", "The port must be a number from 1 to 65535."},
+    {"LinkPortNegative", "--link-port", "-1", "The port must be a number from 1 to 65535."},
+    {"LinkPortNotANumber", "--link-port", "29x", "The port must be a number from 1 to 65535."},
     {"AccountOver32Characters", "--account", std::string(33, 'a'), "The account is longer than 32 characters."},
-    // 33 characters of three bytes each: counted as characters, not bytes.
-    {"AccountOver32WideCharacters", "--account",
-     [] {
-         std::string s;
-         for (int i = 0; i < 33; ++i) s += "\xE7\x94\xA8";
-         return s;
-     }(),
-     "The account is longer than 32 characters."},
+    // One too many in characters and in bytes; that characters are counted
+    // shows where 32 of them are taken (kLimitCases).
+    {"AccountOver32WideCharacters", "--account", WideCharacters(33), "The account is longer than 32 characters."},
     {"AccountEmpty", "--account", "", "The account is empty."},
     {"UnknownVersion", "flash", "9.9.9", "9.9.9"},
     {"MalformedVersion", "flash", "1.x", "1.x"},
@@ -109,7 +115,11 @@
     {"HostNotAscii", "TARVEL_CLOUD_HOST", "h\xC3\xB4te", "only ASCII", "--cloud-host"},
     {"PortAbove65535", "TARVEL_CLOUD_PORT", "70000", "from 1 to 65535", "--cloud-port"},
     {"PortZero", "TARVEL_CLOUD_PORT", "0", "from 1 to 65535", "--cloud-port"},
+    {"LinkPortAbove65535", "TARVEL_LINK_PORT", "70000", "from 1 to 65535", "--link-port"},
+    {"LinkPortZero", "TARVEL_LINK_PORT", "0", "from 1 to 65535", "--link-port"},
     {"AccountOver32Characters", "TARVEL_CLOUD_ACCOUNT", std::string(33, 'a'), "longer than 32 characters",
+     "--account"},
+    {"AccountOver32WideCharacters", "TARVEL_CLOUD_ACCOUNT", WideCharacters(33), "longer than 32 characters",
      "--account"},
     {"PasswordOver32Characters", "TARVEL_CLOUD_PASSWORD", std::string(33, 'p'), "longer than 32 characters",
      nullptr},
@@ -122,6 +132,13 @@
     if (at != args->end()) args->erase(at, at + 2);
 }
 
+// Sets `variable` for the run, in place of any value it already has there.
+void SetVariable(std::vector<std::string>* env, const char* variable, const std::string& value) {
+    const std::string name = std::string(variable) + "=";
+    std::erase_if(*env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    env->push_back(name + value);
+}
+
 class BadEnvironmentTest : public ::testing::TestWithParam<BadEnvironment> {};
 
 TEST_P(BadEnvironmentTest, RefusedBeforeAnythingIsSent) {
@@ -136,9 +153,7 @@
     ASSERT_TRUE(devsim.Start(dir, {"--type", "2", "--flash-out", dir.Path("flash.bin")})) << devsim.Error();
     CliRun run = FlashRun(dir, server.Port(), devsim.Port(), "2.0.1");
     DropOption(&run.args, c.option);
-    const std::string name = std::string(c.variable) + "=";
-    std::erase_if(run.env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    run.env.push_back(name + c.value);
+    SetVariable(&run.env, c.variable, c.value);
     Child cli;
     ASSERT_TRUE(StartCli(cli, dir, run));
     const int status = cli.Wait(kChangeTimeout);
@@ -158,6 +173,72 @@
 INSTANTIATE_TEST_SUITE_P(People, BadEnvironmentTest, ::testing::ValuesIn(kEnvironmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value just at a limit is taken, from the option or from the variable.
+// The run may still fail later (no such host, listener or account is set up
+// here), but not with the refusal that one step beyond the limit gets.
+struct SettingAtLimit {
+    const char* name;
+    const char* option;
+    // Gives the value in place of the option (nullptr = the option gives it).
+    const char* variable;
+    std::string value;
+    const char* refusal;
+};
+
+// The case by its name in test reports.
+void PrintTo(const SettingAtLimit& c, std::ostream* os) { *os << c.name; }
+
+const SettingAtLimit kLimitCases[] = {
+    {"Host", "--cloud-host", nullptr, std::string(127, 'h'), "longer than 127 characters"},
+    {"LowestPort", "--cloud-port", nullptr, "1", "from 1 to 65535"},
+    {"HighestPort", "--cloud-port", nullptr, "65535", "from 1 to 65535"},
+    {"Account", "--account", nullptr, std::string(32, 'a'), "longer than 32 characters"},
+    // 96 bytes: taken only if characters are counted.
+    {"WideAccount", "--account", nullptr, WideCharacters(32), "longer than 32 characters"},
+    {"HostVariable", "--cloud-host", "TARVEL_CLOUD_HOST", std::string(127, 'h'), "longer than 127 characters"},
+    {"LowestPortVariable", "--cloud-port", "TARVEL_CLOUD_PORT", "1", "from 1 to 65535"},
+    {"HighestPortVariable", "--cloud-port", "TARVEL_CLOUD_PORT", "65535", "from 1 to 65535"},
+    {"AccountVariable", "--account", "TARVEL_CLOUD_ACCOUNT", std::string(32, 'a'), "longer than 32 characters"},
+    {"WideAccountVariable", "--account", "TARVEL_CLOUD_ACCOUNT", WideCharacters(32), "longer than 32 characters"},
+    {"PasswordVariable", nullptr, "TARVEL_CLOUD_PASSWORD", std::string(32, 'p'), "longer than 32 characters"},
+};
+
+class SettingAtLimitTest : public ::testing::TestWithParam<SettingAtLimit> {};
+
+TEST_P(SettingAtLimitTest, IsNotRefused) {
+#if !defined(TARVEL_CLI_PATH) || !defined(TARVEL_DEVSIM_PATH) || !defined(TARVEL_SERVER_PATH)
+    GTEST_SKIP() << "the simulators or tarvel-cli are not built";
+#else
+    const SettingAtLimit& c = GetParam();
+    TempDir dir;
+    Server server;
+    Devsim devsim;
+    ASSERT_TRUE(server.Start(dir));
+    ASSERT_TRUE(devsim.Start(dir, {"--type", "2"})) << devsim.Error();
+    CliRun run = FlashRun(dir, server.Port(), devsim.Port(), "2.0.1");
+    if (c.variable) {
+        DropOption(&run.args, c.option);
+        SetVariable(&run.env, c.variable, c.value);
+    } else {
+        const auto at = std::find(run.args.begin(), run.args.end(), std::string(c.option));
+        ASSERT_NE(at, run.args.end());
+        *(at + 1) = c.value;
+    }
+    run.args.resize(run.args.size() - 2);
+    run.args.push_back("list");
+    run.args.insert(run.args.begin(), {"--timeout", "20"});
+    Child cli;
+    ASSERT_TRUE(StartCli(cli, dir, run));
+    const int status = cli.Wait(kChangeTimeout);
+    ASSERT_GE(status, 0) << "tarvel-cli did not end";
+    EXPECT_LT(status, 128) << "tarvel-cli was killed by a signal";
+    EXPECT_EQ(cli.Err().find(c.refusal), std::string::npos) << cli.Err();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(People, SettingAtLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An option wins over the variable of the same setting, even one that would
 // be refused: the run lists the catalogue with the option's value.
 struct OptionOverBadVariable {
